When turning the login item on or off fails, the system's error description goes into the log line exactly as it arrives. A description with line breaks splits that entry over several lines, and one made only of whitespace leaves the entry without a visible reason.

Please make the failure text always fit on one line. Each run of ASCII whitespace or control characters should become a single space, with none at either end. A description with nothing else in it should read like a missing one. Ordinary one-line descriptions, including non-English ones, should keep their wording.

loginItemFailureText supplies the end of a log line: its result follows "Corvane: login item toggle failed: ". Today it treats two inputs specially, a missing description and an empty one, and both give "the system gave no reason". Anything else is returned as `*errorDescription`, byte for byte. The comment in the function states the aim, that the logged line never ends in an empty reason, but the `empty()` check covers only part of it.

Two kinds of input get past that check. Take the description "Operation not permitted.\n\nTry again later.\n". It is not empty, so the function returns it with its three line breaks, and the log entry continues on lines that no longer carry the prefix. Anyone searching the log for the prefix then finds only the first sentence. The other input is " \n". It has two characters, so `empty()` is false and the entry ends in a space and a line break, which is just the empty reason the comment wants to rule out.

Both cases have the same cause: the text comes from the system and was written for whatever will display it, perhaps a dialog, while this function puts it in a single log line. The function already turns the system's answer into the form Corvane needs, so the cleanup belongs here. Doing it where the line is logged would separate it from the placeholder decision, and that decision depends on whether anything remains after the cleanup.

I will therefore normalise first and choose the placeholder second. A file-local helper, `foldedToOneLine`, walks the bytes and remembers when it has passed a gap. It writes one space for that gap only when another character follows and the line already has content. Leading and trailing gaps therefore disappear without a separate trimming step. With the first example the result is "Operation not permitted. Try again later.", and with " \n" the helper returns an empty string, so the existing placeholder applies. A missing description leaves `reason` empty and reaches the same check, so one condition covers all the cases.

I considered replacing only '\n' with a space. That would leave a carriage return or a tab in the entry, would turn a blank line between paragraphs into two spaces, and would still let a whitespace-only description through. Folding whole runs handles these with one rule. Its cost is that two consecutive spaces inside a sentence also become one, which is harmless in a log reason and is part of what is being asked for.

The description may be localised, so the byte test needs care. I compare the value as `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 multi-byte character are negative and would otherwise satisfy a "not above space" comparison. With the cast, those bytes are 0x80 or higher, while the test accepts only values up to 0x20 and the delete character 0x7F. An accented letter or a Japanese sentence therefore passes through intact. I also prefer this to `std::isspace`, whose answer depends on the current C locale and which does not count control characters such as the escape byte.

Callers need no change. The signature stays as it is, the placeholder keeps its wording, and a description that is already on one line, with single spaces between words and none at the ends, comes back equal to what went in. That matters because the tests already expect a plain denial message to be returned unchanged and expect the missing and empty cases to give a non-empty text. The helper takes a `std::string_view`, so I include that header directly.

New tests should pin down the folded two-paragraph example, a description with a tab and a carriage return between words, and one with whitespace at both ends. They should also check that " \n" gives the same text as `std::nullopt`, and that a description with non-ASCII letters comes back equal to its input. That last case protects the cast, which someone could otherwise remove as redundant.

@@ -1,6 +1,8 @@
 // The plain parts of the macOS backend (see MacPlatformMapping.h).
 
 #include "platform/macos/MacPlatformMapping.h"
+
+#include <string_view>
 
 namespace corvane {
 
@@ -13,6 +15,37 @@
         return code;
     return kAXErrorFailure;
 }
+
+namespace {
+
+// Space and the ASCII control characters, line breaks and tabs among them. The bytes of a UTF-8
+// multi-byte character are 0x80 and above, so they never count as blank.
+constexpr bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of blank bytes becomes one space, and none is left at either
+// end. For example, " Denied.\n\nTry again.\n" gives "Denied. Try again.".
+std::string foldedToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (isBlankByte(c)) {
+            gapPending = true;
+            continue;
+        }
+        // A gap is written only between two words, so leading and trailing ones vanish.
+        if (gapPending && !line.empty())
+            line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 LoginItemStatus loginItemStatusFromSystem(long status) {
     // 0 and any number not listed fall to the default.
@@ -29,10 +62,15 @@
 }
 
 std::string loginItemFailureText(const std::optional<std::string>& errorDescription) {
-    // An empty description counts as none, so the logged line never ends in an empty reason.
-    if (!errorDescription || errorDescription->empty())
+    // The system may lay its description out over several lines; the log entry has only one.
+    std::string reason;
+    if (errorDescription)
+        reason = foldedToOneLine(*errorDescription);
+    // An empty or blank description counts as none, so the logged line never ends in an empty
+    // reason.
+    if (reason.empty())
         return "the system gave no reason";
-    return *errorDescription;
+    return reason;
 }
 
 ActivationPolicy activationPolicyFromSystem(long policy) {
